When a transition entry is moved between catalogues, ResolveEffectRefs and CopyEffectFilesToStore handle only the files named in its variants. The entry's own background picture ("bfn" with "bstyle" 2) is skipped: its store reference is not turned into a full path, and its file is not copied into the new store. The entry can then point at a picture that its new catalogue does not hold. Both functions should treat the background like the variants' files: same limits, same filter, same naming in the store, and the same result when the file is missing. Backgrounds of another style stay untouched.

ResolveEffectRefs and CopyEffectFilesToStore both loop from 0 to GetVariantCount() and hand each GetEffectObject(v, false) to a function that scans the object blocks below it. The background picture is not in any of those blocks. It is a value of the entry itself, under DocKey::BackgroundFile, and it counts only when DocKey::BackgroundStyle is 2. Neither loop reads these values, so both functions pass the background by.

The same file already treats the background as one of an entry's files. ProcessBackgroundFile reads the two values, gives the path to a callback and writes the result back. So collecting an entry's resources includes the background, while moving the entry into another store leaves it behind. The transition editor calls ResolveEffectRefs and then CopyEffectFilesToStore with u"/" as source, and this is where the difference hurts.

Take an entry "Wipe" with style 2 and the background "%store%/Transitions/Wipe/bg.png", whose file exists below the old base folder "/a". Today ResolveEffectRefs leaves that text alone. CopyEffectFilesToStore with the store "/b" does not look at it either. The entry still says "%store%/Transitions/Wipe/bg.png", but nothing has put the picture below "/b", so the reference probably leads nowhere once "%store%" means the new folder.

With the change, ResolveEffectRefs turns the value into "/a/Transitions/Wipe/bg.png". CopyEffectFilesToStore then takes the part below "/", maps it to "Transitions/Wipe/bg.png", copies the file below "/b" and stores "%store%/Transitions/Wipe/bg.png". The final text equals the first one, but now the picture is there. A background that starts as "/home/me/bg.png" stays as that path today, and afterwards ends as the same store reference with its file copied.

The simplest idea is to call ProcessBackgroundFile from both functions, but it does not fit. It expands the macros before its callback sees the name, and it skips a file that does not exist. ResolveEffectRefs must see the raw "%store%" text, because that macro has to be resolved against the folder given by the caller, which is not necessarily the folder that ExpandPathMacros uses. So I need a lower step that passes the stored value as it stands. I call it VisitBackgroundName, and ProcessBackgroundFile becomes a layer over it that adds the expansion and the existence test.

That layer must keep its present behaviour. It still returns at once without a callback, still skips an empty value or another style, and still gives the callback the expanded path. It copies the expanded path back into the stored value only when the callback reports a change, so an unchanged background keeps its macros. ReplaceEffectPathPrefix and ProcessEffectFiles should therefore get what they get now.

The second question is how the background gets the same rules as the variants' files. Those rules sit inside the two OnFile lambdas of RewriteToResourceForm and RebaseStoreReferences, and nothing but the scanner can reach them there. Copying them into the two entry functions would give two versions of rules that have to agree, for example on when a failed copy keeps the old reference. I prefer to lift each lambda body into a helper that takes the name by reference and returns whether it changed. The lambdas then assign that result to changed.

StoreToFullPath holds the first set of rules. It accepts only a store reference, joins the rest to the resources folder, tests the full path against within when that is given, and requires the file to exist. In all other cases it returns false and leaves the name as it was. Assigning false to changed is harmless, because TFileKeyEvent hands changed over as false on entry. The within limit therefore applies to a background exactly as it does to a variant's picture.

FullPathToStore holds the second set. It keeps the order of the present steps: the part below source, then remap, then accept for a file that exists, then PlaceInStore. It also keeps the missing-file case, where the reference is only renamed to the store form and nothing is copied. For the background this means that "/gone/bg.png" becomes "%store%/Transitions/Wipe/bg.png" although no such file exists. That is a visible change for such an entry, but it is what happens to a variant's missing picture, and two different answers within one entry would be worse.

The accept filter needs a media kind, which the lambda gets from MediaKindOf with the object block and the linking object. The helper takes these two as parameters, so the scanner path passes obj and sender->LinkedBy() as before. For the background I pass entry->Obj and no linking object, since the value belongs to the entry. Which kind MediaKindOf gives for an entry's object still has to be checked before someone passes a filter that decides by kind. The calls in the project hooks and in the transition editor pass no filter, so they are not affected.

Order matters for names in the store. The mapping reduces a foreign path to its file name, so a variant's "/x/bg.png" and a background "/y/bg.png" both aim at "Transitions/Wipe/bg.png". When their bytes differ, the later one goes to the next free name, "bg_2.png". I handle the background after the loop, so the variants' files get the names they get today and only the background takes a number. When both name the same file, PlaceInStore should reuse the copy that is already there.

An entry with a variant count of 0 may still have a background. Because the new calls stand outside the loops, such an entry is covered too. An entry of another style, or one with an empty file value, is left alone by VisitBackgroundName. The write goes through entry->SetValue, as it does in ProcessBackgroundFile now. SetValue probably refuses to write in a read-only catalogue, so a caller has to copy into an entry that it may change, which it presumably does already.

No signature changes, so the callers compile as they are. TFileCallback has to move up to the first unnamed namespace, because VisitBackgroundName is needed before the place where the alias stands today. The clipboard code calls RewriteToResourceForm and RebaseStoreReferences directly with containers, not entries. It goes through the same rules as before and sees no background, which is right, since those containers are slides' contents.

A test should build an entry with style 2 and a real picture, resolve it against one base folder, copy it to another store, and check both the final reference and the bytes of the copied file. Further cases should pin down that style 1 leaves the value unchanged, that a within folder elsewhere keeps the "%store%" text, and that a refusing filter keeps the full path. One more should give a variant and the background different pictures with the same file name, and expect the plain name for the variant and "_2" for the background. Finally, a background with a macro that ProcessEffectFiles does not change should keep its macro text.

@@ -142,6 +142,75 @@
             break;
     }
     return true;
+}
+
+// Turns a store reference into the full path below resources. False, name untouched, for any
+// other reference, for a path outside within (when given) and for a file that is absent.
+bool StoreToFullPath(UnicodeString& name, const UnicodeString& resources,
+                     const UnicodeString& within)
+{
+    UnicodeString rest, below;
+    if (!StoreRest(name, rest))
+        return false;
+    // The reference is turned into a path first and then tested against within, so within must
+    // be a full path in the same spelling as resources.
+    const UnicodeString full = ConcatPath(resources, rest);
+    if (!within.empty() && !RestBelowFolder(full, within, below))
+        return false;
+    if (!FileExists(full))
+        return false;
+    name = full;
+    return true;
+}
+
+// Turns a path below source into a store reference, its file copied into resources. False, name
+// untouched, when it lies elsewhere, is refused by remap or accept, or cannot be copied. obj and
+// linkedBy tell accept the kind of the file.
+bool FullPathToStore(UnicodeString& name, const UnicodeString& source,
+                     const UnicodeString& resources,
+                     const std::function<UnicodeString(const UnicodeString&)>& remap,
+                     const TStoreFilter& accept, TIniObject* obj, TIniObject* linkedBy)
+{
+    UnicodeString rest;
+    if (!RestBelowFolder(name, source, rest))
+        return false;
+    // remap sees only the part below source, never the full path. An empty answer from it
+    // leaves the reference as it was.
+    UnicodeString stored = remap ? remap(rest) : rest;
+    if (stored.empty())
+        return false;
+    // The file is looked for under its old place and stored under its new one: a target
+    // holding other bytes is never overwritten nor taken for the file, the copy then goes to
+    // the next free "name_2.ext"; a failed copy keeps the old reference.
+    // A file that is not there is only renamed: its reference reads as the store's.
+    const UnicodeString from = ConcatPath(source, rest);
+    if (!resources.empty() && FileExists(from)) {
+        // accept is asked only about a file that exists and is about to be copied.
+        if (accept && !accept(from, MediaKindOf(obj, linkedBy)))
+            return false;
+        stored = PlaceInStore(from, resources, stored);
+        if (stored.empty())
+            return false;
+    }
+    name = UnicodeString(kStoreMacro) + u"/" + stored;
+    return true;
+}
+
+using TFileCallback = std::function<void(UnicodeString& name, bool& changed)>;
+
+// The background file of entry ("bfn" while "bstyle" is 2) through callback, as it is stored:
+// macros are not expanded and the file need not exist. A changed name is written back.
+void VisitBackgroundName(TEffectProp* entry, const TFileCallback& callback)
+{
+    if (StrToIntDef(entry->GetValue(DocKey::BackgroundStyle.Name), 0) != 2)
+        return;
+    UnicodeString name = entry->GetValue(DocKey::BackgroundFile.Name);
+    if (name.empty())
+        return;
+    bool changed = false;
+    callback(name, changed);
+    if (changed)
+        entry->SetValue(DocKey::BackgroundFile.Name, name);
 }
 
 // "dir/name_k.ext" for "dir/name.ext".
@@ -217,20 +286,7 @@
     auto scanner = New<TKovFileScanner>();
     scanner->OnFile = [&](TKovFileScanner*, TIniObject*, UnicodeString& name, bool& changed,
                           bool, bool) {
-        UnicodeString rest;
-        if (!StoreRest(name, rest))
-            return;
-        // The store reference is turned into a path first and then tested against within, so
-        // within must be a full path in the same spelling as resources. A reference whose file is
-        // absent keeps its macro form.
-        const UnicodeString full = ConcatPath(resources, rest);
-        UnicodeString below;
-        if (!within.empty() && !RestBelowFolder(full, within, below))
-            return;
-        if (FileExists(full)) {
-            name = full;
-            changed = true;
-        }
+        changed = StoreToFullPath(name, resources, within);
     };
     scanner->ScanObjects(container, clips, false);
 }
@@ -245,31 +301,8 @@
     auto scanner = New<TKovFileScanner>();
     scanner->OnFile = [&](TKovFileScanner* sender, TIniObject* obj, UnicodeString& name,
                           bool& changed, bool, bool) {
-        UnicodeString rest;
-        if (!RestBelowFolder(name, source, rest))
-            return;
-        // remap sees only the part below source, never the full path. An empty answer from it
-        // leaves the reference as it was.
-        const UnicodeString target = remap ? remap(rest) : rest;
-        if (target.empty())
-            return;
-        // The file is looked for under its old place and stored under its new one: a
-        // target holding other bytes is never overwritten nor taken for the file, the copy
-        // then goes to the next free "name_2.ext"; a failed copy keeps the old reference.
-        // A file that is not there is only renamed: its reference reads as the store's.
-        const UnicodeString from = ConcatPath(source, rest);
-        UnicodeString stored = target;
-        if (!resources.empty() && FileExists(from)) {
-            // accept is asked only about a file that exists and is about to be copied. A refusal
-            // leaves the reference on its old path, just as a failed copy does.
-            if (accept && !accept(from, MediaKindOf(obj, sender->LinkedBy())))
-                return;
-            stored = PlaceInStore(from, resources, target);
-            if (stored.empty())
-                return;
-        }
-        name = UnicodeString(kStoreMacro) + u"/" + stored;
-        changed = true;
+        changed = FullPathToStore(name, source, resources, remap, accept, obj,
+                                  sender->LinkedBy());
     };
     scanner->ScanObjects(container, clips, false);
 }
@@ -451,6 +484,10 @@
     // for a null container.
     for (int32_t v = 0; v < entry->GetVariantCount(); ++v)
         RewriteToResourceForm(entry->GetEffectObject(v, false), tracks, folder, within);
+    // The background is a value of the entry itself, outside every variant.
+    VisitBackgroundName(entry, [&](UnicodeString& name, bool& changed) {
+        changed = StoreToFullPath(name, folder, within);
+    });
 }
 
 void CopyEffectFilesToStore(TEffectProp* entry, TIniList* tracks, const UnicodeString& source,
@@ -477,31 +514,32 @@
     for (int32_t v = 0; v < entry->GetVariantCount(); ++v)
         RebaseStoreReferences(entry->GetEffectObject(v, false), tracks, source, store, remap,
                               accept);
+    // The background comes last, so that in a clash of file names it is the one to be numbered
+    // and the variants' files keep their plain names.
+    VisitBackgroundName(entry, [&](UnicodeString& file, bool& changed) {
+        changed = FullPathToStore(file, source, store, remap, accept, entry->Obj, nullptr);
+    });
 }
 
 // ---- walking an entry's files ----
 
 namespace {
-
-using TFileCallback = std::function<void(UnicodeString& name, bool& changed)>;
 
 // The background picture of entry ("bstyle" 2 and an existing "bfn") through callback.
 void ProcessBackgroundFile(TEffectProp* entry, const TFileCallback& callback)
 {
-    if (!callback || StrToIntDef(entry->GetValue(DocKey::BackgroundStyle.Name), 0) != 2)
-        return;
-    const UnicodeString bfn = entry->GetValue(DocKey::BackgroundFile.Name);
-    if (bfn.empty())
-        return;
-    // The callback receives the expanded path. The stored value is written back only when the
-    // callback reports a change, so otherwise its macros survive.
-    UnicodeString name = ExpandPathMacros(bfn);
-    if (!FileExists(name))
-        return;
-    bool changed = false;
-    callback(name, changed);
-    if (changed)
-        entry->SetValue(DocKey::BackgroundFile.Name, name);
+    if (!callback)
+        return;
+    VisitBackgroundName(entry, [&](UnicodeString& name, bool& changed) {
+        // The callback receives the expanded path. The stored value is replaced only when the
+        // callback reports a change, so otherwise its macros survive.
+        UnicodeString full = ExpandPathMacros(name);
+        if (!FileExists(full))
+            return;
+        callback(full, changed);
+        if (changed)
+            name = full;
+    });
 }
 
 // The entry must not be null; both callers check that first. The background comes before the
